The live matching table checks titles and steps at all four depths, but it always runs with no title refused by the simulator. Let a row state a refused title, and cover generic, private and light substitute matches, so that a refusal handled wrongly at one depth is noticed.

Each `LiveRow` describes an aircraft and the title and step expected at `MATCHING_DEPTH` 1 to 4, and `GivesTheTitleAndStepOfEachDepth` runs all four depths and compares every counter. Nothing in `LiveRow` or in that test body touches `g_failedLiveries`, so a row can only describe a catalogue in which every title is still usable. Refusals matter because the simulator can reject a title during a session, and later aircraft must then get another one or none.

I want this as an optional last member of `LiveRow` and not as separate tests. The loop already checks title, step and the untouched counters, and a separate test would have to repeat all of that. With a null pointer as its default initializer, the existing rows keep their meaning without being rewritten. The insertion belongs before the loop, because the refusal has to hold at all four depths and only the match counters are cleared between them. The fixture probably empties the failed set for each test, since its reset function is declared to do so; a refusal therefore should not leak into the next row.

The DA40 row shows the difference. With registration G-ABCD it gets no title at depths 1 to 3 and the D-EABC title at step 6 at depth 4, and today that is all the table can say about it. With D-EABC refused, the same input must still miss at the first three depths and then get the N52AD title, again at step 6. For an XAB A320 with the generic title refused, all four depths must miss and all counters must stay at 0.

Two more rows cover private aircraft. One has a registration prefix that fits no title, so refusing the first private title must give the next one at step 2 from depth 2 onwards. The other has its generic refused and must end without a title at every depth. I leave out a refused title that is the sole one fitting the registration prefix, because whether the search then widens to other prefixes still has to be checked in the matcher.

@@ -94,6 +94,9 @@
   bool cargo;
   // Title and step for MATCHING_DEPTH 1 to 4; an empty title = no match.
   std::array<std::pair<const char*, int>, 4> byDepth;
+  // A title the simulator has refused before the match, at every depth; null in the rows where all
+  // titles can be used.
+  const char* refused = nullptr;
 };
 
 // Lets GoogleTest name the row in its messages instead of dumping its bytes.
@@ -107,6 +110,8 @@
 // already open at depth 2.
 TEST_P(LiveDepthTest, GivesTheTitleAndStepOfEachDepth) {
   const LiveRow& row = GetParam();
+  // Once is enough: matching reads the failed set, and only the counters are cleared per depth.
+  if (row.refused != nullptr) g_failedLiveries.insert(row.refused);
   for (int depth = 1; depth <= 4; ++depth) {
     SCOPED_TRACE(depth);
     MATCHING_DEPTH.setValue(depth);
@@ -182,6 +187,17 @@
                 {{kNone, kNone, kNone, {"Private C172 D-EABC", 6}}}},
         LiveRow{"LightSubstituteRandomModelOfTheClass", "XAB", "", "DA40", "G-ABCD", false,
                 {{kNone, kNone, kNone, {"Private C172 D-EABC", 6}}}},
+        // With a refused title the same step gives its next title, or the aircraft stays without one
+        // where no other title is left.
+        LiveRow{"RefusedGenericLeavesNoMatch", "XAB", "", "A320", "", false,
+                {{kNone, kNone, kNone, kNone}}, "Generic A320"},
+        LiveRow{"RefusedGenericOfAPrivateAircraft", "PVT", "", "A320", "N77XY", false,
+                {{kNone, kNone, kNone, kNone}}, "Generic A320"},
+        LiveRow{"RefusedPrivateTitleGivesTheNext", "PVT", "", "C172", "F-GABC", false,
+                {{kNone, {"Private C172 N52AD", 2}, {"Private C172 N52AD", 2}, {"Private C172 N52AD", 2}}},
+                "Private C172 D-EABC"},
+        LiveRow{"RefusedLightSubstituteGivesTheNext", "XAB", "", "DA40", "G-ABCD", false,
+                {{kNone, kNone, kNone, {"Private C172 N52AD", 6}}}, "Private C172 D-EABC"},
         LiveRow{"LightWithoutRegistrationOnlyGeneric", "XAB", "", "C172", "", false,
                 {{kNone, kNone, kNone, kNone}}},
         LiveRow{"BuzjetSameModel", "XAB", "", "C56X", "N9ZZ", false,
